When a sender records the result of a send and the message is no longer 발송중, markSent and markFailed change nothing but still report success, so the result is lost without anyone knowing. Both should fail in that case, with a text that says the result was not recorded. When staff edit or cancel a message that cannot be changed, they get the same sentence whether the message was deleted or has moved on. In all four operations the failure text should say that the message is gone, or give the state it is in now. Rows must stay untouched, as today.

Each of these state changes is one UPDATE whose WHERE clause names the expected state, so a row that has already moved elsewhere is left alone. That protection is right and I want to keep it. The weakness is in what happens afterwards: the affected row count shows whether the change took effect, but markSent and markFailed throw it away. Both call status() on the Result<int> from change, and status() only distinguishes a statement that ran from one that failed. An UPDATE that ran and matched no row therefore comes back as success.

This can happen in normal operation. A claim that stays open too long is given up and its row becomes failed. If the sender was only slow and not dead, it later calls markSent or markFailed on a row that is no longer sending. OutboxRun keeps the Status of exactly these two calls as recorded, so it is evidently interested in whether the record was made, and today it is told yes when the answer is no.

Take a message with Num 7 that was claimed at 10:04:59. With now at 10:20:00 the cutoff is 10:05:00, so giveUpStaleClaims marks the row 실패. At 10:21:00 the sender finishes and calls markSent(7, now). Under the present lines the UPDATE looks for Num 7 in state 발송중, changes 0 rows, and the method returns success. Under the new lines the row is equally untouched, but the method returns a failure reading "발송 중인 메세지가 아니어서 발송 완료를 기록하지 못했습니다. (현재 상태: 실패)". Whoever reads that knows the send went through while the outbox says otherwise, which is the case staff have to look at.

changeWaiting does look at the count, but its answer is coarse. Zero rows gives "대기 중인 메세지만 고치거나 취소할 수 있습니다." both for a deleted row and for a row that has left waiting. If staff cancel message 7 just after a sender claimed it, they read that sentence and have to guess why. With the change they read the same sentence followed by "(현재 상태: 발송중)". If the row does not exist, they get the text that find already returns for an absent counter, which says that the message has been deleted.

All three methods need the same decision, so I put it in one function in the anonymous namespace, outcomeOf. It takes the Result<int> of the UPDATE and the caller's refusal sentence. A failed statement passes its own error on, a non-zero count is success, and a zero count leads to a lookup of the row. A private member would be the other natural home, but that needs a declaration in the class, and the function only calls find, which is public. A free function that takes the Outbox by const reference is enough.

I considered reading the state first and refusing before the UPDATE. markFailed already reads the row to count Tries, so it would be easy there. But another sender or a staff member can move the row between the read and the write, so the affected row count would have to be checked anyway. Reading after the refusal keeps the single UPDATE as the only judge and costs an extra SELECT only when nothing changed. In the normal case no additional statement runs.

The later read has a small race of its own. The row may move once more between the UPDATE and the lookup, so the state in the text is the one found at lookup time and not necessarily the one that caused the refusal. That is acceptable for a text meant for people, and the wording 현재 상태 says as much. If the lookup itself fails, its error is returned, so the result is still a failure and never a false success.

The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in either value cannot be taken for a placeholder. In markFailed the existing find stays where it is, because Tries is needed to work out the wait and to decide between waiting and failed. A row that is already deleted is still refused there, before any UPDATE. The row values that both marking methods write stay the same, and so does the condition on Num and State.

What callers notice is that markSent and markFailed can now fail where they used to succeed, and that the texts for editing and cancelling are more specific. How OutboxRun reacts to a failed recorded still has to be checked: it should probably report the text and go on with the next message. The description at the top of the file and the comment on markSent also need adjusting, because the latter says outright that an update that touches nothing returns success.

A test should claim a message, let giveUpStaleClaims fail it, and then check that markSent and markFailed are both not ok, that the error contains OutboxState::failed, and that State, Tries and LastError are as giveUpStaleClaims left them. A second test should cancel a claimed message and expect OutboxState::sending in the error. A third should call cancel and markSent with a Num that does not exist and expect the same text that find gives. The ordinary path, a claim followed by markSent, must remain ok.

@@ -3,7 +3,8 @@
  * waiting, claim moves waiting to sending, markSent and markFailed move sending onward,
  * giveUpStaleClaims fails old sending rows, and staff edits touch only waiting rows. Each state
  * change is one UPDATE whose WHERE names the expected state, and the affected row count shows
- * whether it took effect, so a row already moved elsewhere is left as it is. Reads go through
+ * whether it took effect, so a row already moved elsewhere is left as it is. Marking, editing and
+ * cancelling then fail with a text that says where the row is now (outcomeOf). Reads go through
  * select with a condition written by the caller; writes go through change, which reports to
  * StoreChanges only when rows changed. Every time is written with timeText, so comparing the texts
  * compares the times.
@@ -90,6 +91,22 @@
 QVariant fitted(const char* field, const QVariant& value)
 {
     return RowStore::fitted(*outboxTable().field(QLatin1String(field)), value);
+}
+
+// The outcome of an UPDATE of one message that names the expected state. When it changed no row,
+// the message is looked up to say why: it is gone, which find words itself, or it is in another
+// state, which is put behind the caller's refusal. The lookup comes after the UPDATE, so the state
+// shown is the one at that moment.
+Status outcomeOf(const Outbox& outbox, qint64 num, const Result<int>& rows, const QString& refusal)
+{
+    if (!rows)
+        return rows.status();
+    if (*rows != 0)
+        return Status::success();
+    const Result<OutboxMessage> message = outbox.find(num);
+    if (!message)
+        return message.status();
+    return Status::failure(QStringLiteral("%1 (현재 상태: %2)").arg(refusal, message->State));
 }
 
 } // namespace
@@ -247,15 +264,17 @@
     return *rows == 1;
 }
 
-// Only a sending row moves to sent; Tries is raised in SQL and LastError cleared. The row count is
-// dropped, so an update that touches nothing still returns success.
+// Only a sending row moves to sent; Tries is raised in SQL and LastError cleared. A row that left
+// sending meanwhile, such as a claim given up as stale, stays as it is and gives a failure.
 Status Outbox::markSent(qint64 num, const QDateTime& now)
 {
-    return change(QStringLiteral("%1 = ?, %2 = %2 + 1, %3 = ?, %4 = ?")
-                      .arg(q("State"), q("Tries"), q("SentAt"), q("LastError")),
-                  QStringLiteral("%1 = ? AND %2 = ?").arg(q("Num"), q("State")),
-                  {OutboxState::sent, timeText(now), QString(), num, OutboxState::sending})
-        .status();
+    const Result<int> rows
+        = change(QStringLiteral("%1 = ?, %2 = %2 + 1, %3 = ?, %4 = ?")
+                     .arg(q("State"), q("Tries"), q("SentAt"), q("LastError")),
+                 QStringLiteral("%1 = ? AND %2 = ?").arg(q("Num"), q("State")),
+                 {OutboxState::sent, timeText(now), QString(), num, OutboxState::sending});
+    return outcomeOf(*this, num, rows,
+                     QStringLiteral("발송 중인 메세지가 아니어서 발송 완료를 기록하지 못했습니다."));
 }
 
 Status Outbox::markFailed(qint64 num, const QString& error, const QDateTime& now)
@@ -269,12 +288,14 @@
     // The wait doubles each time: after try 1 it is 5 minutes, after 2 it is 10, after 3 it is 20;
     // try 4 reaches maxTries, so the row fails and NextTry is cleared.
     const QString next = timeText(now.addSecs(60LL * firstRetryMinutes * (1LL << (tries - 1))));
-    return change(QStringLiteral("%1 = ?, %2 = ?, %3 = ?, %4 = ?")
-                      .arg(q("State"), q("Tries"), q("LastError"), q("NextTry")),
-                  QStringLiteral("%1 = ? AND %2 = ?").arg(q("Num"), q("State")),
-                  {givenUp ? OutboxState::failed : OutboxState::waiting, tries, fitted("LastError", error),
-                   givenUp ? QString() : next, num, OutboxState::sending})
-        .status();
+    const Result<int> rows
+        = change(QStringLiteral("%1 = ?, %2 = ?, %3 = ?, %4 = ?")
+                     .arg(q("State"), q("Tries"), q("LastError"), q("NextTry")),
+                 QStringLiteral("%1 = ? AND %2 = ?").arg(q("Num"), q("State")),
+                 {givenUp ? OutboxState::failed : OutboxState::waiting, tries, fitted("LastError", error),
+                  givenUp ? QString() : next, num, OutboxState::sending});
+    return outcomeOf(*this, num, rows,
+                     QStringLiteral("발송 중인 메세지가 아니어서 발송 실패를 기록하지 못했습니다."));
 }
 
 // With now at 10:20:00 the cutoff is 10:05:00, and a claim made at 10:04:59 becomes failed with
@@ -288,17 +309,14 @@
 }
 
 // Adds the counter and waiting to the caller's values; zero changed rows covers both a missing row
-// and one no longer waiting, and gives the same message to show.
+// and one no longer waiting, and outcomeOf tells the two apart in the message to show.
 Status Outbox::changeWaiting(qint64 num, const QString& assignments, const QVariantList& bound)
 {
     const Result<int> rows
         = change(assignments, QStringLiteral("%1 = ? AND %2 = ?").arg(q("Num"), q("State")),
                  QVariantList(bound) << num << OutboxState::waiting);
-    if (!rows)
-        return rows.status();
-    if (*rows == 0)
-        return Status::failure(QStringLiteral("대기 중인 메세지만 고치거나 취소할 수 있습니다."));
-    return Status::success();
+    return outcomeOf(*this, num, rows,
+                     QStringLiteral("대기 중인 메세지만 고치거나 취소할 수 있습니다."));
 }
 
 Status Outbox::editBody(qint64 num, const QString& body)
